enable_selection_menu_items and disable_selection_menu_items switch seven menu items, but each item gets its own due time. When apply_menu_item_changes runs between two of those times, some items change at once and the rest wait for a later call, so the menu briefly shows a mixed state. All seven items should fall due together and change in the same call, unless a later request for one of them replaces it. The two functions should also be unable to drift apart in which items they cover. Single-item requests should keep their present behaviour.

The selection functions look like single operations, but each one is seven independent requests. enable_selection_menu_items calls seven wrappers one after another, and disable_selection_menu_items calls the seven counterparts. Each wrapper presumably ends in enable_menu_item or disable_menu_item, as disable_quickref_menu_item does, and from there in request. So request runs seven times for what the caller means as one change.

The cause of the problem is in request. It computes due as vela::clockSeconds() plus kMenuItemDelay on every call, and it handles exactly one id per call. Seven calls therefore mean seven clock readings, and nothing guarantees that these readings are equal. The entries of one selection change end up with due times that may differ by a tiny amount.

That tiny amount matters because apply_menu_item_changes reads the clock once and passes the same now to both applyDue calls. Inside applyDue, an entry with now < e.due is kept and any other entry is applied. If now falls between the first and the last of the seven due times, the earlier entries are applied and the later ones stay in the list. The timer keeps running while an entry waits, so the state does correct itself, but only in a later call.

Here is an example with values. Suppose the clock gives 5.000000 for the copy, copy all and cut requests and 5.000001 for the other four. The due times are then 5.100000 for three entries and 5.100001 for four. If apply_menu_item_changes reads 5.1000005, the first three items are enabled and cut all, delete, delete all and select none remain disabled. The window is narrow, but nothing in the code closes it.

With one clock reading for the whole request, the same example gives a due time of 5.100000 for all seven entries. The call that reads 5.1000005 finds now < e.due false for every one of them and enables them all. A call that reads 5.09 finds the comparison true for all seven and changes none. There is no value of now that lets only a part of the group through.

So I want request to take a sequence of ids instead of a single id. It resumes the timer, sets menu_item_timer_ticking, reads the clock once and then handles each id in a loop. The handling per id stays what it is now: remove the id from the opposite list, then update the entry in the wanted list or append a new one. The file already uses std::erase_if, which is C++20, so std::span is available as the parameter type and needs only the <span> header.

One alternative is to keep the seven calls and give request a due time as an extra parameter. That would also make the times equal, but the selection functions would have to compute the delay themselves, and the list of items would still be written out twice. Another is to give the comparison in applyDue some tolerance. That only moves the boundary: a now near the edge of the tolerance could still separate two slightly different due times. Equal due times remove the problem at its source.

The second weakness is the duplication. The comment above enable_selection_menu_items has to remind the reader that the disabling counterpart names the same seven items and that a change to one belongs in the other. Since request will accept several ids, both functions can pass the same table of ids, kSelectionIds. An item added there is then enabled and disabled alike, and the reminder is no longer needed. The fact that paste and select all are outside the set is still useful, so it stays in the comment.

The table has to keep the order of the present calls: copy, copy all, cut, cut all, delete, delete all, select none. request appends new entries in the order in which it receives the ids, so the list has the same sequence as today. I would still check each id against the wrapper it replaces, because a wrong constant there would compile without complaint. I declare the array const rather than constexpr, since the file does not otherwise depend on the ids being constant expressions. At namespace scope, const also gives it internal linkage.

enable_menu_item and disable_menu_item keep their signatures. Each passes a span of length one over its own parameter id. That is safe because request copies the id into an entry and does not store the span, so nothing refers to the parameter after the call returns. A single request still reads the clock once, so an enable at 5.00 is due at 5.10 as before.

The rule that the latest request wins has to hold inside a group too. Suppose the selection items are enabled at 5.00 and copy alone is disabled at 5.05. The second request removes copy from the enable list and puts it in the disable list with a due time of 5.15, while the other six remain due at 5.10. That split is intended, because the caller asked for something different for copy. It is also why the task makes an exception for later requests.

The opposite order works as well. If copy is already waiting in the enable list with a due time of 5.05 and the whole group is enabled at 5.00, the loop finds the copy entry and moves its due time to 5.10, the same as that of the other six. If copy is waiting in the disable list instead, it is removed there first. In both cases the id stays in at most one list and appears there once, which is the invariant that the comment above the lists states.

One side effect is that al_resume_timer is called once per selection change rather than seven times. I see no reason for the number of calls to matter, since the repeated calls follow one another immediately and the last six probably find the timer already running. The null check on menu_item_timer stays in front of that call. The comments have to follow too: the description at the top speaks of each request going into a list with its due time, and it should now say that one request can carry several ids under a single time.

A test should use a clock that advances on every reading, because a frozen clock would hide the old behaviour. After enable_selection_menu_items, all seven entries in enable_menu_items should have the same due value, and the same should hold for disable_menu_items after the disabling function. A call of apply_menu_item_changes just before that time should leave all seven entries waiting, and a call at or after it should remove them together. A further case should disable copy after enabling the group and check that only copy receives the later due time.

@@ -1,19 +1,22 @@
 /*
  * Collects requests to enable or disable menu items and applies them after a short delay, so that
- * quick changes back and forth reach the native menu only as the last one. Each request goes into
- * one of two lists with its due time and resumes the timer. apply_menu_item_changes has to be
- * called repeatedly while entries wait; it sets the flags that are due and stops the timer once
- * both lists are empty. The scale check marks bypass the lists and change at once.
+ * quick changes back and forth reach the native menu only as the last one. Each request puts its
+ * ids, one or several, into one of two lists under a single due time and resumes the timer.
+ * apply_menu_item_changes has to be called repeatedly while entries wait; it sets the flags that
+ * are due and stops the timer once both lists are empty. The scale check marks bypass the lists
+ * and change at once.
  */
 #include "shell/menu_items.h"
 
 #include <algorithm>
+#include <span>
 
 #include "shell/general.h"
 #include "shell/native_ui.h"
 #include "vela/clock.h"
 
-// An id is in at most one of the two lists, and there only once; request keeps it so.
+// An id is in at most one of the two lists, and there only once; request keeps it so. Entries that
+// come from the same request have exactly the same due time.
 std::vector<EnableDisableMenuItem> enable_menu_items;
 std::vector<EnableDisableMenuItem> disable_menu_items;
 bool menu_item_timer_ticking = false;
@@ -26,19 +29,24 @@
 
 // The latest request for an id wins. An enable at 5.00 s followed by a disable at 5.05 s drops the
 // enable and leaves the disable due at 5.15 s. Repeating the same request moves its due time back
-// as well.
-void request(int id, std::vector<EnableDisableMenuItem>& wanted,
+// as well. For a request with several ids this holds for each id on its own: a later request for
+// one of them leaves the others as they are.
+void request(std::span<const int> ids, std::vector<EnableDisableMenuItem>& wanted,
              std::vector<EnableDisableMenuItem>& opposite) {
   if (menu_item_timer) al_resume_timer(menu_item_timer);
   menu_item_timer_ticking = true;
-  std::erase_if(opposite, [id](const EnableDisableMenuItem& e) { return e.id == id; });
-  double due = vela::clockSeconds() + kMenuItemDelay;
-  auto it = std::find_if(wanted.begin(), wanted.end(),
-                         [id](const EnableDisableMenuItem& e) { return e.id == id; });
-  if (it != wanted.end())
-    it->due = due;
-  else
-    wanted.push_back({id, due});
+  // Read the clock once, outside the loop; separate readings could split the ids over two calls of
+  // apply_menu_item_changes.
+  const double due = vela::clockSeconds() + kMenuItemDelay;
+  for (int id : ids) {
+    auto sameId = [id](const EnableDisableMenuItem& e) { return e.id == id; };
+    std::erase_if(opposite, sameId);
+    auto it = std::find_if(wanted.begin(), wanted.end(), sameId);
+    if (it != wanted.end())
+      it->due = due;
+    else
+      wanted.push_back({id, due});
+  }
 }
 
 // The predicate does the work: it sets the flags and returns true to have the entry removed. The
@@ -46,6 +54,7 @@
 // through.
 void applyDue(std::vector<EnableDisableMenuItem>& list, int flags, double now) {
   std::erase_if(list, [flags, now](const EnableDisableMenuItem& e) {
+    // Equal due times give equal answers here, so ids requested together also change together.
     if (now < e.due) return false;
     native::ui().setMenuItemFlags(menu, e.id, flags);
     return true;
@@ -54,10 +63,12 @@
 
 }  // namespace
 
-void enable_menu_item(int id) { request(id, enable_menu_items, disable_menu_items); }
-void disable_menu_item(int id) { request(id, disable_menu_items, enable_menu_items); }
+// A single id is a request of length one; request copies the id and does not keep the span.
+void enable_menu_item(int id) { request({&id, 1}, enable_menu_items, disable_menu_items); }
+void disable_menu_item(int id) { request({&id, 1}, disable_menu_items, enable_menu_items); }
 
 void apply_menu_item_changes() {
+  // One reading serves the whole call, so every entry is compared with the same time.
   double now = vela::clockSeconds();
   applyDue(enable_menu_items, 0, now);
   applyDue(disable_menu_items, ALLEGRO_MENU_ITEM_DISABLED, now);
@@ -100,26 +111,24 @@
 void enable_quickref_menu_item() { enable_menu_item(HELP_QUICK_REFERENCE_ID); }
 void disable_quickref_menu_item() { disable_menu_item(HELP_QUICK_REFERENCE_ID); }
 
-// Paste and select all are not in this set. The disabling counterpart below names the same seven
-// items, so a change to one belongs in the other too.
+// The items that the two functions below switch. Each function sends the whole table as one
+// request, so the items fall due together. Paste and select all are not in this set.
+const int kSelectionIds[] = {
+    EDIT_COPY_ID,
+    EDIT_COPY_ALL_ID,
+    EDIT_CUT_ID,
+    EDIT_CUT_ALL_ID,
+    EDIT_DELETE_ID,
+    EDIT_DELETE_ALL_ID,
+    EDIT_SELECT_NONE_ID,
+};
+
 void enable_selection_menu_items() {
-  enable_copy_menu_item();
-  enable_copy_all_menu_item();
-  enable_cut_menu_item();
-  enable_cut_all_menu_item();
-  enable_delete_menu_item();
-  enable_delete_all_menu_item();
-  enable_select_none_menu_item();
+  request(kSelectionIds, enable_menu_items, disable_menu_items);
 }
 
 void disable_selection_menu_items() {
-  disable_copy_menu_item();
-  disable_copy_all_menu_item();
-  disable_cut_menu_item();
-  disable_cut_all_menu_item();
-  disable_delete_menu_item();
-  disable_delete_all_menu_item();
-  disable_select_none_menu_item();
+  request(kSelectionIds, disable_menu_items, enable_menu_items);
 }
 
 // Relies on the scale items having consecutive ids from SCALE_ID + 1 to SCALE_ID + 10. A factor of
